The Linux tray tests do not check that a session status text reaches the tray host. Cover it over the real D-Bus path: a status set before the tray is opened must be the tooltip title the host reads once the item is registered, and a status set while the tray is open must replace it. Otherwise users could see a stale connection state unnoticed.

SetStatusTooltip promises two things: the text is shown from now on, and it also applies to a tray opened later. Until a status is set, the tray shows kTooltip. The Linux tests in this fixture act as a real host on a private bus, so they can show what a desktop would read, but none of them sets a status. If the D-Bus side kept serving the default text, or lost a text set before opening, these tests would not notice.

I want one new test that covers both halves in order. It sets the connecting text before OpenSysTray, waits for the item to register with FakeWatcher, and reads the title from the ToolTip property. Then it sets the connected text with a latency of 38 and reads the title again. StatusTooltip builds both texts, so the test does not repeat their wording and stays about delivery. Checking the facility object directly would be shorter, but it would skip the property that the host actually uses.

The read needs a small fixture helper next to hasOwner, because it uses host_ and runs twice. ToolTip has the signature (sa(iiay)ss), so the helper reads the icon name, skips the pixmaps and then reads the title. The ready handler runs on its own thread, and how quickly a change reaches the bus side probably depends on the platform facility. I therefore poll up to 1000 times at 10 ms instead of assuming that the first read is current. The helper returns the last title it read, so a failed comparison prints the stale text next to the wanted one, which a plain boolean could not do. Like hasOwner, which treats a failed call as no owner, it treats a failed read as an empty title. A brief failure is then retried and does not record a failure on every pass.

With StatusTooltip(TooltipState::kConnecting, 0, -1), the first title must end in "connecting"; a tray that ignored the early text would still give kTooltip, and the comparison would fail. With StatusTooltip(TooltipState::kConnected, 0, 38), the second title must end in "connected, 38 ms"; a tray that applied the status only at opening would still give the connecting text, and the second comparison would fail. Today neither mistake makes a test here fail, because no status text is ever set.

The watcher has to be constructed before the tray, so that the tray finds a host and is destroyed first at the end of the test. If no item registers within the polling time, the test stops there, since there is no service name to read from. The test leaves out setting the same text twice: the header says that this changes nothing, and the title alone could not tell the two cases apart. The production code does not need to change.

@@ -272,6 +272,31 @@
     return has != 0;
   }
 
+  // Reads the title of the item's ToolTip until it equals want, up to 1000 times at 10 ms, and
+  // returns the last title read; a failed read counts as an empty title.
+  std::string pollTooltipTitle(const std::string& service, const std::string& want) {
+    std::string last;
+    for (int i = 0; i < 1000; ++i) {
+      last.clear();
+      sd_bus_message* reply = nullptr;
+      if (sd_bus_get_property(host_, service.c_str(), "/StatusNotifierItem",
+                              "org.kde.StatusNotifierItem", "ToolTip", nullptr, &reply,
+                              "(sa(iiay)ss)") >= 0) {
+        const char* icon = nullptr;
+        const char* title = nullptr;
+        sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss");
+        sd_bus_message_read(reply, "s", &icon);
+        sd_bus_message_skip(reply, "a(iiay)");
+        sd_bus_message_read(reply, "s", &title);
+        if (title != nullptr) last = title;
+        sd_bus_message_unref(reply);
+      }
+      if (last == want) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return last;
+  }
+
   pid_t daemon_ = 0;
   std::optional<std::string> saved_;
   sd_bus* host_ = nullptr;
@@ -411,6 +436,25 @@
   }
 }
 
+// A status text reaches the host whether it is set before the tray opens or while it is open.
+TEST_F(LinuxTray, ServesTheStatusTooltipSetBeforeAndAfterOpening) {
+  FakeWatcher watcher(true);
+  auto tray = makeTray();
+  const std::string connecting = StatusTooltip(TooltipState::kConnecting, 0, -1);
+  const std::string connected = StatusTooltip(TooltipState::kConnected, 0, 38);
+  tray->SetStatusTooltip(connecting);
+  tray->OpenSysTray();
+  std::vector<std::string> items;
+  for (int i = 0; i < 1000 && items.empty(); ++i) {
+    items = watcher.Items();
+    if (items.empty()) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(pollTooltipTitle(items[0], connecting), connecting);
+  tray->SetStatusTooltip(connected);
+  EXPECT_EQ(pollTooltipTitle(items[0], connected), connected);
+}
+
 // Both cases share this test's daemon; the watcher of the first iteration is destroyed at its end,
 // releasing the name, so the second iteration runs with no watcher at all.
 TEST_F(LinuxTray, WithoutAHostOrWatcherThereIsNoTray) {
